When a Connect arrives while a viewer session is still present, the service stops serving everything else until that session is gone or the wind-down limit passes. Input for the running session, a stop request and a shutdown all sit untouched meanwhile. The service should keep serving while such a Connect waits. The Connect should still start once the old session is gone, and be refused as now at the limit. A stop of the viewed session, or a second Connect, should get its answer at once. If the waiting Connect then fails to start, the host's address should still be restored.

The trouble starts in connect. When viewer_ is set, it awaits previous_viewer_gone, which runs its own select over ended_rx_ and a Deadline of VIEWER_WIND_DOWN. The handler is awaited from the loop, so the loop's own select over commands, input, ended_rx_ and peer_rx_ does not run again until that inner select returns. One Connect can therefore hold back every source but ended_rx_ for the whole limit.

The wait itself is justified. A session that has just ended tells the user at once, but its thread still has to close its connection and runtime before it sends the ended signal, and a Connect in that gap should not be refused as a second session. However, connect cannot tell that gap from a session in full use. In the second case the user is still working in the old session, and their input and stop request stall for a Connect that is going to be refused anyway.

I want the wait to belong to the loop instead of to a handler. The Connect is set aside together with its deadline, the handler returns, and the loop's select gets one more source that becomes ready when the deadline passes. The ended signal is already one of the loop's sources, so both outcomes of the old inner select now arrive where every other event does.

The obvious alternative is to spawn the wait as a separate coroutine beside the loop. I reject it because that coroutine would read ended_rx_ in competition with the loop and change viewer_ between the loop's turns. It would also need an orderly end when the service stops. A held command and a deadline are plain data, so none of that arises and the members keep a single user at a time.

For the extra source I considered when() around a Deadline, as the loop already does for input. That needs a Deadline object even when nothing waits, so each round would have to make up an instant just to disable it. select also accepts any type with poll, subscribe, unsubscribe, real_deadline and a value_type. A small class, WaitingConnect, can therefore hold the command and its limit and simply never be ready while it is empty. It keeps the command and its deadline together, so neither can outlive the other.

The handler for Connect then has three cases. Without a viewer it calls connect directly. With a viewer and nothing held, it holds the command until the limit. With a Connect already held, it refuses the newcomer immediately with the same text and kind as today, and the first one keeps its place. That suits a double click, and it fits the present order, in which the first Connect is the first to get a chance to start.

One detail of ordering needs care. The ended signal may already be in its channel when the Connect is handled, because select picks its starting source at random. Today the inner select takes it at once and the new session starts before any later command. To keep that, the handler polls ended_rx_ right after holding the command and, if the signal is there, goes through the same steps as the loop would. A command queued behind the Connect then still meets the new session.

Those steps go into one function, viewer_ended, used by the loop's ended branch and by the handler. It clears viewer_, starts the held Connect if there is one, and calls restore_host_candidates when no session is present afterwards. This also closes a gap. Today previous_viewer_gone consumes the signal, so the loop's ended branch never sees it, and a Connect that then fails leaves the host's address unrestored. When the new session does start, I do not restore at that point, which matches the present behaviour and avoids competing with the new viewer's own address report.

StopSession with direction 0 needs a decision, because it can now be handled while a Connect is held. If the stop only went to the old session, that session would end and the held Connect would start a new one straight after the user asked to stop. So the handler first refuses the held Connect and then forwards the stop. In the case of a session in full use, that is the same sequence as today, only without the delay. A stop for the hosted direction leaves the held Connect alone.

Take an active session, a Connect with pin "12345678" and then a StopSession with direction 0. Under the present lines the Connect waits in previous_viewer_gone until VIEWER_WIND_DOWN has passed, "a session is already active" is reported, and only then is the stop handled. Under the new lines the Connect is held, the loop picks up the stop, the same refusal goes out and the session gets its StopSession, with no dependence on the clock.

Now take a Connect with pin "1234" sent while the old session is winding down, with the ended signal following before the limit. Today the signal is consumed, viewer_ is cleared, "invalid PIN (expected 8 digits)" is reported, and nothing in that path restores the host's address. With the change the report is the same, viewer_ is still empty after connect returns, and restore_host_candidates runs.

There are consequences to accept. Commands that go to the viewer while a Connect is held reach the old session, since that is the one present; if it is already winding down, they are probably dropped, just as they are today when no Connect follows. A Shutdown now stops the service without waiting for the held Connect, which then gets no refusal of its own. That seems right to me, as the user interface is leaving. If the limit and the ended signal become ready in the same turn, either may win, as in the present select.

The invariant that keeps this simple is that a held Connect implies a set viewer_. A command is held only when viewer_ is set, and viewer_ended both clears the handle and takes the command. So connect no longer needs its own check for an active session, and its comment should name the two checks that remain. The callers that run client_core_thread_main or spawn_client_core pass the same arguments as before, and the error texts and kinds stay as they are.

Tests should drive this with a substituted clock that is not advanced. With a fake viewer active, a Connect followed by an input event should deliver the event to that viewer, and a Connect followed by a stop should produce the SessionActive refusal and the stop. Further cases are two Connects in a row, where the second is refused and the first starts on the ended signal, and a held Connect that is refused only once the clock passes the limit. A last one should check that a bad PIN after the ended signal still causes a CandidateReport exchange.

@@ -47,6 +47,41 @@
   const auto st = fs::status(data_dir / "device-cert.der", ec);
   return !ec && fs::exists(st);
 }
+
+// A Connect set aside until the thread of the previous session is gone. It is a source for
+// select: ready once the limit of the wait has passed, and never while no command is held.
+class WaitingConnect {
+ public:
+  using value_type = qk_runtime::Elapsed;
+
+  bool active() const { return held_.has_value(); }
+  void hold(UiCommand::Connect command, qk_runtime::Deadline limit) { held_ = Held{std::move(command), limit}; }
+  // Gives the command back and ends the wait; none when no command is held.
+  std::optional<UiCommand::Connect> take() {
+    if (!held_) return std::nullopt;
+    std::optional<UiCommand::Connect> command = std::move(held_->command);
+    held_.reset();
+    return command;
+  }
+
+  std::optional<value_type> poll() { return held_ ? held_->limit.poll() : std::nullopt; }
+  void subscribe(const qk_runtime::detail::WakerPtr& w) {
+    if (held_) held_->limit.subscribe(w);
+  }
+  void unsubscribe(const qk_runtime::detail::WakerPtr& w) {
+    if (held_) held_->limit.unsubscribe(w);
+  }
+  std::optional<qk_runtime::SteadyTime> real_deadline() const {
+    return held_ ? held_->limit.real_deadline() : std::nullopt;
+  }
+
+ private:
+  struct Held {
+    UiCommand::Connect command;
+    qk_runtime::Deadline limit;
+  };
+  std::optional<Held> held_;
+};
 
 // Lives in run_client_core's frame. The pool is held by reference, so the runtime that owns it
 // must outlast the service; client_core_thread_main sees to that by resetting the runtime after
@@ -140,7 +175,7 @@
       // Once the input channel has closed, this switches its branch off; a closed channel would
       // otherwise be ready in every round and the loop would spin.
       auto input = qk_runtime::when(input_open_, args_.input);
-      auto got = co_await qk_runtime::select(rng, args_.commands, input, ended_rx_, peer_rx_);
+      auto got = co_await qk_runtime::select(rng, args_.commands, input, ended_rx_, peer_rx_, waiting_);
       switch (got.index()) {
         case 0: {
           auto& cmd = std::get<0>(got);
@@ -163,10 +198,7 @@
           break;
         }
         case 2:
-          // Emptying the handle lets the next Connect start at once, without the wait in
-          // previous_viewer_gone.
-          viewer_.reset();
-          restore_host_candidates(executor);
+          co_await viewer_ended();
           break;
         case 3: {
           // Restoring does not depend on the received id, so it comes before the test for one.
@@ -175,6 +207,10 @@
           if (id) co_await account_->touch(*id);
           break;
         }
+        case 4:
+          // The previous session has outlasted the wait; viewer_ stays set.
+          co_await refuse_waiting_connect();
+          break;
       }
     }
   }
@@ -221,7 +257,17 @@
   // command lives in handle's frame while its handler runs.
   using C = UiCommand;
   asio::awaitable<bool> on(C::Connect& c) {
-    co_await connect(c);
+    if (!viewer_) {
+      co_await connect(c);
+    } else if (waiting_.active()) {
+      // One Connect waits at a time: the first keeps its place, a further one is refused at once.
+      co_await report_session_active();
+    } else {
+      // Set aside rather than awaited, so the loop goes on serving until the signal or the limit.
+      waiting_.hold(std::move(c), qk_runtime::after(*entry_.clock, VIEWER_WIND_DOWN));
+      // The signal may be in its channel already; then the start comes before any later command.
+      if (ended_rx_.poll()) co_await viewer_ended();
+    }
     co_return true;
   }
   asio::awaitable<bool> on(C::AnswerConsent& c) {
@@ -229,8 +275,10 @@
     co_return true;
   }
   asio::awaitable<bool> on(C::StopSession& c) {
-    // Direction 0 ends the viewer session; any other value goes to the host.
+    // Direction 0 ends the viewer session, along with a Connect waiting to follow it; any other
+    // value goes to the host.
     if (c.direction == 0) {
+      co_await refuse_waiting_connect();
       if (viewer_) to_session(SessionCommand::StopSession{});
     } else {
       to_host(HostCommand::StopSession{});
@@ -323,17 +371,10 @@
   // The false passes through handle to serve, which returns and lets run go on to release.
   asio::awaitable<bool> on(C::Shutdown&) { co_return false; }
 
-  // Starts a viewer session after three checks: no session still active, a usable PIN, and an
-  // entry point to start with. Each refusal is reported as not fatal and leaves the service
+  // Starts a viewer session after two checks: a usable PIN and an entry point to start with. Only
+  // called while viewer_ is empty. Each refusal is reported as not fatal and leaves the service
   // running; viewer_ is set once the start has succeeded.
   asio::awaitable<void> connect(const UiCommand::Connect& c) {
-    if (viewer_) {
-      const bool gone = co_await previous_viewer_gone();
-      if (!gone) {
-        co_await report("a session is already active", false, ServiceErrorKind::SessionActive);
-        co_return;
-      }
-    }
     auto pin = qk_crypto::normalize_pin(c.pin);
     if (!pin) {
       co_await report("invalid PIN (expected 8 digits)", false, ServiceErrorKind::ConnectRefused);
@@ -362,21 +403,26 @@
     viewer_ = std::move(*handle);
   }
 
-  // A session that has just ended tells the user at once, but its thread still closes its
-  // connection and runtime before it says it is gone; a Connect in that gap waits for it a
-  // little rather than being refused as a second session.
-  asio::awaitable<bool> previous_viewer_gone() {
-    std::minstd_rand rng(0x5eed);
-    // Measured on the environment's clock, so a substituted clock governs this wait too.
-    qk_runtime::Deadline limit = qk_runtime::after(*entry_.clock, VIEWER_WIND_DOWN);
-    auto got = co_await qk_runtime::select(rng, ended_rx_, limit);
-    // On a timeout viewer_ stays set and the Connect is refused; the ended signal, when it does
-    // come, is then picked up by serve.
-    if (got.index() != 0) co_return false;
-    // The signal was consumed by this select, so serve will not see it; the handle has to be
-    // cleared here.
+  // Follows the ended signal, once it has been taken from its channel. A session that has just
+  // ended tells the user at once, but its thread still closes its connection and runtime before
+  // it says it is gone; a Connect in that gap waits in waiting_ and is started here.
+  asio::awaitable<void> viewer_ended() {
     viewer_.reset();
-    co_return true;
+    if (auto next = waiting_.take()) co_await connect(*next);
+    // Not while a new session has taken over: it is about to report an address of its own.
+    if (!viewer_) {
+      const auto executor = co_await asio::this_coro::executor;
+      restore_host_candidates(executor);
+    }
+  }
+
+  // Does nothing when no Connect waits.
+  asio::awaitable<void> refuse_waiting_connect() {
+    if (waiting_.take()) co_await report_session_active();
+  }
+
+  asio::awaitable<void> report_session_active() {
+    co_await report("a session is already active", false, ServiceErrorKind::SessionActive);
   }
 
   // Closed channels drop the command without a report.
@@ -432,6 +478,8 @@
   // Its presence is what the handlers take as "a session is active"; it is cleared on the ended
   // signal, not when a stop is requested.
   std::optional<ViewerSessionHandle> viewer_;
+  // Holds a command only while viewer_ is set.
+  WaitingConnect waiting_;
   bool input_enabled_ = false;
   // Turns false when the input channel closes and is not set again.
   bool input_open_ = true;
